The refusal cases of the key file verdict test should prove what their names say. `PlainKeyFile` is documented to replace a line by its key or to add it, but a key that the complete file lacks is silently dropped, so a malformed `UID` or eFuse flag cannot be tested. A refusal also counts when `pyxler-keyfile` crashes, times out or never starts. Make a change with a new key reach the file, cover malformed `UID` and flag values, accept only the tool's own exit status as a refusal, and check that a refused run leaves the MAC cell unburnt.

The comment on `PlainKeyFile` promises that `change` replaces one line of the key file by its key, or adds it. The code does only the first half. It takes the text before the '=' as the key, walks every value of every section, and assigns the new value where the key matches. If nothing matches, the loops end and the function goes on as if no change had been asked for. Nothing tells the caller that the change was lost.

An example shows the effect. `PlainKeyFile("MAC=11223344556")` finds the MAC line and gives a file with an 11-digit MAC, which is what its case wants. `PlainKeyFile("UID=112233445566778")` finds no line, because the complete file has no `UID`, and so it returns exactly the text of `PlainKeyFile()`. A case built on it would hand the complete, valid file to both programs. If it expected acceptance, it would pass without testing anything. If it expected refusal, it would fail and point at the programs instead of at the helper.

This matters because the optional eFuse keys are the ones the table leaves out. The rules in `engine/key_file.h` demand exactly 16 hex digits for `UID` and exactly "0" or "1" for each flag key, and an absent key merely leaves its bytes 0. These are checks on which the tool and the run could drift apart, and the helper as it stands cannot produce a file that exercises them.

I want the helper to do what its comment says. The open question is which section receives a new key, since `change` carries no section name. `[efuse_cfg]` is the natural place: its keys may all be absent, and it is the first section of the list, so `sections.front()` reaches it. Once that rule is in the comment, a reader knows where an unknown key ends up. A key that some section already holds is still replaced there and is not added a second time.

One alternative is to report a test failure for an unknown key and correct the comment to say that only replacement is supported. That would stop the silent loss, but every `UID` or flag case would still need its own hand-built list of sections. Another is to put the section into the `change` text, which means rewriting the calls that exist for no gain, because their keys are already unique across the sections. Adding to `[efuse_cfg]` keeps those calls as they are and gives the same text for them.

I compute the value once, before the loops. This has a small useful side effect: for a `change` without an '=', `substr` is now asked to start beyond the end of the string and throws, whatever the key. Today that happens only when the text matches a key, and otherwise the mistake is swallowed. A badly written case should stop the test loudly.

With the helper repaired, the table can take four more refusals: a `UID` of 15 digits, one of 17 digits, one of 16 characters with a 'g' among them, and a flag with the value 2. The first two sit on either side of the exact length, and the third has the right length but a bad character. For the flag I use `kEfuseFlagKeys[0].key`, so the test does not repeat a key name that the engine owns. The malformed MAC is already expected to be refused by both the tool and the run, and the new values are probably checked by the same `ParseEfuseCfg`, so both should refuse them too.

The second weakness is what counts as a refusal by the tool. The refused branch asserts that `status` is not 0, and the comparison with `c.accepted` above it says no more than that. `ChildProcess::Wait` gives -1 for a process killed at the time limit and -2 for one ended by a signal, while a child that cannot execute the program ends with 126 or 127. All four are different from 0. The requirement that `toolErr` is not empty catches some of these, but a tool that prints something and then crashes satisfies it.

I therefore ask for a status above 0 and below 126. Under the present check a status of -2 passes; under the new one it fails, and the message says that the tool has to end by itself. I do not pin one exact number for refused key files, because these cases settle only that the tool refuses. The range contains the ordinary failure statuses from 1 to 125 and excludes all four results that come from the test's own process handling.

On the side of the run, the refused branch looks at the register commands and the message box, but it ignores `run.macCell`, although `RunOutcome` already carries it. Each run gets a new simulated device whose cells start at 0, and a refused file must not burn anything, so the cell has to be 0 still. Checking it tests the effect on the device itself and complements the count of commands. The accepted branch keeps its expectation of 0x11.

The helper deserves a test of its own, because the verdict table depends on it and reports a helper mistake only indirectly. `CKeyFile` and `ParseEfuseCfg` can read the text without a device or a child process. The test pins that the unchanged file has no `UID`, that a change of an existing key replaces it in its own section and does not add it to `[efuse_cfg]`, and that a new key appears beside the values already there. For `UID=1122334455667788` the eFuse image must hold 0x11 in byte 23 and 0x88 in byte 16, while the MAC's 0x11 stays in byte 29.

The same test then takes the 15-digit `UID` through `ParseEfuseCfg` and expects 0 with a reason, which shows that the value reaches the checker. No further include is needed, since `engine/key_file.h` is already there and declares everything that the new assertions use. No program code changes, and the existing cases keep their names, inputs and expected verdicts.

@@ -36,8 +36,9 @@
 }
 
 // A key file with plain values, as an operator writes it for pyxler-keyfile: every section a
-// VQ5190 run with the eFuse and security-boot steps needs. `change` replaces one line
-// ("key=value") of it by its key, or adds it.
+// VQ5190 run with the eFuse and security-boot steps needs. `change` ("key=value") replaces the
+// value of the line with that key, in the section that holds it; a key that no section holds is
+// added to [efuse_cfg], where every key may be absent.
 std::string PlainKeyFile(const std::string& change = "")
 {
     std::vector<KeyFileSection> sections = {
@@ -52,10 +53,16 @@
     };
     if (!change.empty()) {
         const std::string key = change.substr(0, change.find('='));
+        const std::string value = change.substr(key.size() + 1);
+        bool found = false;
         for (KeyFileSection& s : sections)
             for (auto& [k, v] : s.values)
-                if (k == key)
-                    v = change.substr(key.size() + 1);
+                if (k == key) {
+                    v = value;
+                    found = true;
+                }
+        if (!found)
+            sections.front().values.push_back({key, value});
     }
     return KeyFileText(sections);
 }
@@ -155,6 +162,44 @@
     std::string toolErr;
 };
 
+// The files the verdict cases stand on: a change reaches the file whether or not its key was
+// there before, and leaves the other values as they are.
+TEST(PlainKeyFileText, AChangeReplacesItsLineOrAddsIt)
+{
+    CKeyFile file;
+    uint8_t image[32] = {};
+    std::string reason;
+
+    file.SetText(PlainKeyFile());
+    EXPECT_FALSE(file.Value("efuse_cfg", "UID")) << "absent unless a change adds it";
+    ASSERT_EQ(ParseEfuseCfg(file, image, &reason), 1) << reason;
+    EXPECT_EQ(image[23], 0x00);
+    EXPECT_EQ(image[29], 0x11);
+
+    // A key the file has: replaced in its own section, not added to the first one.
+    file.SetText(PlainKeyFile("MAC=AABBCCDDEEFF"));
+    EXPECT_EQ(file.Value("efuse_cfg", "MAC").value_or(""), "AABBCCDDEEFF");
+    EXPECT_EQ(file.Value("efuse_cfg", "raw").value_or(""), "A4");
+    file.SetText(PlainKeyFile("boot_key0=1234567"));
+    EXPECT_EQ(file.Value("public_key", "boot_key0").value_or(""), "1234567");
+    EXPECT_FALSE(file.Value("efuse_cfg", "boot_key0"));
+
+    // A key the file lacks: added beside the values of [efuse_cfg].
+    file.SetText(PlainKeyFile("UID=1122334455667788"));
+    EXPECT_EQ(file.Value("efuse_cfg", "UID").value_or(""), "1122334455667788");
+    EXPECT_EQ(file.Value("efuse_cfg", "MAC").value_or(""), "112233445566");
+    ASSERT_EQ(ParseEfuseCfg(file, image, &reason), 1) << reason;
+    EXPECT_EQ(image[23], 0x11) << "the first pair";
+    EXPECT_EQ(image[16], 0x88) << "the last pair";
+    EXPECT_EQ(image[29], 0x11) << "the MAC as before";
+
+    // A malformed value is added as it is and reaches the check.
+    reason.clear();
+    file.SetText(PlainKeyFile("UID=112233445566778"));
+    EXPECT_EQ(ParseEfuseCfg(file, image, &reason), 0);
+    EXPECT_FALSE(reason.empty());
+}
+
 TEST_F(KeyFileVerdict, ToolAndRunAgreeOnEveryKeyFile)
 {
     struct Case {
@@ -171,6 +216,10 @@
         {"a byte-order mark and nothing else", kByteOrderMark, "", false},
         {"a malformed boot_key0", "", PlainKeyFile("boot_key0=1234567"), false},
         {"an 11-digit MAC", "", PlainKeyFile("MAC=11223344556"), false},
+        {"a 15-digit UID", "", PlainKeyFile("UID=112233445566778"), false},
+        {"a 17-digit UID", "", PlainKeyFile("UID=11223344556677889"), false},
+        {"a UID with a character that is no hex digit", "", PlainKeyFile("UID=11223344556677g8"), false},
+        {"an eFuse flag of 2", "", PlainKeyFile(std::string(kEfuseFlagKeys[0].key) + "=2"), false},
         {"a 44-byte OTA key", "", PlainKeyFile("OTA_key=" + std::string(88, 'a')), false},
     };
     for (const Case& c : cases) {
@@ -182,7 +231,9 @@
         if (c.accepted) {
             EXPECT_EQ(ModeOf(made), 0600u);
         } else {
-            EXPECT_NE(status, 0);
+            // Not a time-out (-1), a signal (-2) or a program that could not be started (126, 127).
+            EXPECT_GT(status, 0) << "the tool ends by itself";
+            EXPECT_LT(status, 126) << "the tool was started";
             EXPECT_FALSE(toolErr.empty()) << "the reason is given";
             EXPECT_FALSE(PathExists(made)) << "nothing written";
         }
@@ -198,6 +249,7 @@
             EXPECT_EQ(run.macCell, 0x11) << "the first section was read";
         } else {
             EXPECT_FALSE(run.registerCommands) << "refused before the first register command";
+            EXPECT_EQ(run.macCell, 0x00) << "the MAC is not burnt";
             ASSERT_EQ(boxes.size(), 1u) << "with the reason";
             EXPECT_FALSE(boxes[0].empty());
         }
